When a check in the app start tests fails, the output often doesn't say enough to find the cause. The decision tests join a row's arguments with spaces, so a row without arguments prints nothing for them and argument boundaries are lost. A wrong start request is not shown by name. A part missing from the help text is reported without the text that was searched, and the check on its final newline is not safe on an empty text. Failures should show the input and the result readably, so one CI log is enough. What the tests expect must stay the same.

Both decision tests loop over a table and build a string called line for the failure message. They append each argument followed by a space, then stream line into the expectation. The comment at the top promises that a failed expectation names its case. That promise is what I want to make good, because these loops carry on after a failure and the message is the main thing that tells one row from another.

The promise fails most clearly for an empty argument list. In the start_request test the inner loop then runs zero times, line stays empty, and the expectation streams an empty string. Whoever reads the log has to work out that silence means no arguments. The display test is a little better off, because it always appends the QT_QPA_PLATFORM part, but there too the absence of arguments goes unstated.

The second weakness is the joining itself. With spaces as the only separator, two arguments "-platform" and "offscreen" print as -platform offscreen, and so would a single argument that contains a space. Argument boundaries matter in these tests: the display table has a row for "-platformoffscreen" as one word, which is expected to need a display. Quoting each argument removes the doubt, and it also makes an empty argument or a stray space visible. For the "--versions" row the present text is --versions with a trailing space, while the new text is arguments: "--versions" with nothing after the closing quote.

The third weakness is the result. StartRequest is an enum class with the values open_window, print_version and print_help, and the header that declares it gives it no output operator. Without a printer GoogleTest probably falls back to a byte dump or a bare number, depending on its version. If "--versions" wrongly came back as print_version, the reader would have to map a raw value back to the enum by hand. I want the message to say expected open_window and actual print_version in words.

The usual GoogleTest answer is a PrintTo overload, and I considered it. Argument-dependent lookup would not find it inside the unnamed namespace where this test's code lives, so it would have to sit directly in the namespace of the enum. There it would change how the type prints in this test file only, and another test file printing the same enum would instantiate the same GoogleTest template with a different meaning. A small local function, request_name, whose result goes into the message avoids that question entirely.

I keep the comparison on the enum values themselves and do not compare the names. Comparing strings would give prettier built-in output, but the check would then depend on the helper being right, and a mistake in it could hide a real difference. With the names only in the message, the worst a faulty helper can do is mislabel a failure. For a value outside the three enumerators, request_name falls through the switch and returns the underlying number, for example StartRequest(7), so even a corrupt result is reported as something specific.

The display test needs the same argument text, so both loops share one function, args_text, in place of two copies of the inner loop. It returns (none) for an empty list. The platform setting has a distinction of its own, since a null pointer means unset and an empty string means set to nothing. Today these print as QT_QPA_PLATFORM=(unset) and as QT_QPA_PLATFORM= with nothing behind it. In the new form the first stays (unset) without quotes and the second becomes "", so neither looks like a truncated line. The null check has to stay, because a std::string_view must not be built from a null pointer either.

In the help text test, the loop over the required parts streams only the part. If "XDG_DATA_HOME" disappeared from the text, the message would name it, but the reader could not tell whether the line was dropped, renamed or misspelt. The starts_with check just above already streams help, so streaming the full text here follows what the test does elsewhere. If several parts are missing the text is repeated for each one, which I accept, because that happens only on failure.

The last check in that test compares help.back() with a newline. The starts_with check is an EXPECT, so an empty help text does not stop the test, and calling back() on an empty string is undefined behaviour. The run might then crash where it should report. Asking help.ends_with('\n') is the same condition for any text that is not empty, and it is simply false for an empty one. The file already uses starts_with on strings, so the C++20 counterpart brings in nothing new.

For that check the useful diagnostic is whatever stands after the last newline, because a missing final newline is hard to see in a log. A text ending in "root" with no newline would today show just the character 't' against '\n', whereas the new message quotes the whole unfinished last line. When the text has no newline at all, rfind returns npos, and adding one wraps to zero, so the substring is the complete text. That is well defined for an unsigned size, but it deserves a short comment.

No row or expected value changes, and no check gets weaker, so the tests should pass exactly as they do now. The new functions only build text for a message, which GoogleTest streams only for a failed expectation, so a separate test for them would be out of proportion. The way to confirm the output is to flip an expected value locally in each table and read what comes out. The opening comment also needs to describe the new messages, since it speaks of a printable line that no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Checks what is decided from the command line and the platform setting: which start request the
  * arguments make, what the version and help texts hold, and whether a display is needed. The two
- * decision tests are tables; each row becomes one call plus a printable line of its input, so a
- * failed expectation names its case and the loop goes on. The platform value is passed as an
+ * decision tests are tables; each row becomes one call, and a failed expectation prints the row's
+ * input with every argument in quotes, so it names its case and the loop goes on. A part missing
+ * from the help text is reported together with the whole text. The platform value is passed as an
  * argument, so the tests set no environment variable.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,37 @@
 
 namespace tovalnex {
 namespace {
+
+// The request as the enum spells it, for failure messages. The enum has no printer of its own, so
+// an expectation by itself can show only a raw value.
+std::string request_name(StartRequest request) {
+  switch (request) {
+    case StartRequest::open_window:
+      return "open_window";
+    case StartRequest::print_version:
+      return "print_version";
+    case StartRequest::print_help:
+      return "print_help";
+  }
+  // Not one of the enumerators: the number is all there is to report.
+  return "StartRequest(" + std::to_string(static_cast<int>(request)) + ")";
+}
+
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The arguments of a row, each in quotes, so that the boundaries between them can be seen. An
+// empty list gets a text of its own.
+std::string args_text(std::span<const char* const> args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += " ";
+    text += in_quotes(arg);
+  }
+  return text;
+}
 
 // The first of these options in argument order decides, so --help before --version gives help and
 // the reverse gives the version. An argument must match whole: -version and --versions still open
@@ -39,9 +72,10 @@
       {{"--versions"}, StartRequest::open_window},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    EXPECT_EQ(start_request(c.args), c.expected) << line;
+    const StartRequest actual = start_request(c.args);
+    EXPECT_EQ(actual, c.expected) << "arguments: " << args_text(c.args)
+                                  << "\nexpected request: " << request_name(c.expected)
+                                  << "\nactual request: " << request_name(actual);
   }
 }
 
@@ -51,9 +85,13 @@
   EXPECT_TRUE(help.starts_with("Usage: tovalnex [options]\n")) << help;
   for (const char* part : {"--help", "--version", "-platform", "TOVALNEX_API_BASE", "TOVALNEX_SESSION_TOKEN",
                            "XDG_DATA_HOME", "com.kestrav.tovalnex", "root"}) {
-    EXPECT_NE(help.find(part), std::string::npos) << part;
+    EXPECT_NE(help.find(part), std::string::npos)
+        << "missing part: " << in_quotes(part) << "\nhelp text:\n"
+        << help;
   }
-  EXPECT_EQ(help.back(), '\n');
+  // Without any newline rfind gives npos, and npos + 1 is 0, so the whole text is shown.
+  EXPECT_TRUE(help.ends_with('\n'))
+      << "text after the last newline: " << in_quotes(help.substr(help.rfind('\n') + 1));
 }
 
 TEST(AppStartTest, OnlyDisplayServerPlatformsNeedADisplay) {
@@ -88,12 +126,11 @@
       {{"-platformoffscreen"}, nullptr, true},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    // A std::string must not be built from a null pointer, so the unset case gets a text of its
-    // own.
-    line += "QT_QPA_PLATFORM=" + std::string(c.qpa_platform != nullptr ? c.qpa_platform : "(unset)");
-    EXPECT_EQ(platform_needs_display(c.args, c.qpa_platform), c.needs_display) << line;
+    // A std::string_view must not be built from a null pointer, so the unset case gets a text of
+    // its own. It has no quotes, which keeps it apart from a setting that is empty.
+    const std::string setting = c.qpa_platform != nullptr ? in_quotes(c.qpa_platform) : "(unset)";
+    EXPECT_EQ(platform_needs_display(c.args, c.qpa_platform), c.needs_display)
+        << "arguments: " << args_text(c.args) << "\nQT_QPA_PLATFORM: " << setting;
   }
 }
 
